Make progress tracking cheap for downloads with very many pieces. A URL download can have close to 2^20 pieces, yet finding what is still missing tests them one at a time, even across long stretches that are entirely complete or entirely untouched. Marking a whole piece done also works through its blocks singly when none was done before, and rebuilding state from a set of complete pieces repeats that for each of them. We want the cost of these operations to follow how fragmented the progress is. The ranges, first missing block, return values and totals must stay exactly as they are.

The cost sits in loops that move in steps smaller than the information they handle. ForEachMissingRun asks m_have.Get(piece) for each index from 0 to m_have.Size(), FirstMissingBlock does the same until it meets a gap, and MarkPieceDone calls MarkBlockDone once per block. The answers are right, but progress usually consists of a few long stretches, and none of these loops takes advantage of that.

The piece count is what makes this matter. PieceLayout keeps a URL download just under 2^20 pieces, so one walk over a large file can mean about a million bit tests. MissingRanges and LargestMissingRun probably both rest on ForEachMissingRun, so each such question pays for the full walk, even when the answer is a single range at the end of the file.

I want a primitive that answers one question: from this piece onwards, where is the next piece that is complete, or the next one that is not? Bitfield already exposes Bytes(), and its contract fixes the order as most significant bit first, with spare bits always 0. A byte of 0xff therefore means eight complete pieces and a byte of 0x00 means none in that byte. A file-local NextPiece can step over such a byte whole and fall back to Get for mixed bytes and for a start that is not a multiple of 8.

The spare bits need a check in both directions. With 12 complete pieces the bytes are 0xff and 0xf0. A search for an incomplete piece skips the first byte, tests pieces 8 to 11 singly and returns 12, which is Size(), so the spare zeros are never reported as missing pieces. A search for a complete piece may step past Size() over a zero last byte, so the function returns Size() after the loop and not the running index.

With that in place, ForEachMissingRun can go from one incomplete stretch to the next. NextPiece gives the first incomplete piece and then the first complete piece after it, and those two bound a stretch. Inside the stretch, only the entries of m_mapPartial need block-level work. Whatever lies between them is missing whole and can be passed to extend as one span.

This leans on an invariant: a complete piece has no entry in m_mapPartial. The present loop tolerates a stale entry because it skips complete pieces and advances the iterator past smaller keys. The new walk expects each entry to fall inside the current stretch. MarkPieceDone therefore has to erase the entry itself once it stops going through MarkBlockDone, and I state the rule in the comment at the top and beside the walk.

The length of a span needs care, because the last piece of the layout may be short. Multiplying the number of pieces by the piece length would overshoot the total. I take the offset of the last piece in the span, add PieceSize of that piece and subtract the starting offset, which is right for both a short and a full last piece. The extend lambda stays as it is, so runs that touch still merge across the boundary between a partial piece and whole ones.

Take 32 pieces of 32768 bytes with 16384-byte blocks, where pieces 0 to 15 are complete and block 0 of piece 16 is done. Today the loop tests all 32 bits, extends from offset 540672 for block 1 of piece 16, and then calls extend 15 more times for pieces 17 to 31. The run that reaches visit has offset 540672 and length 507904. In the new walk, two bytes of 0xff lead straight to piece 16 and two bytes of 0x00 lead to 32. Block 1 gives 16384 bytes and pieces 17 to 31 give one span of 491520 bytes, and the two merge into the same run.

FirstMissingBlock becomes short with the same primitive. If NextPiece returns Size(), nothing is missing and the result stays std::nullopt. Otherwise the piece is either untouched, which gives block 0, or has a partial entry, where I look for the first clear block. A partial piece always lacks at least one block, and Bitfield::Get reads indices outside the set as clear, so that inner loop is bound to stop.

For MarkPieceDone I prefer direct arithmetic to a block loop. The piece contributes PieceSize bytes and BlocksInPiece blocks, minus whatever its partial entry already contributed. If there is no entry, nothing is subtracted and no block is visited. If there is one, I go through its set bits, because the last block may be short and a count alone would not give the right number of bytes. The guard above stays, so a piece that is out of range or already complete still returns false.

In the same example, marking piece 16 done today makes two calls to MarkBlockDone: block 0 adds nothing, and block 1 adds 16384 bytes and one block. With the arithmetic, 32768 minus 16384 leaves 16384 bytes, and 2 minus 1 leaves one block. For an untouched piece of 4 MiB with 16384-byte blocks, the present loop makes 256 calls, each of which probably looks up the partial entry again, while the new code needs a single failed lookup.

ResetFromPieces gains from both parts. It can jump between the set bits of its argument and mark each one without touching blocks. The argument may be shorter or longer than the layout, so the loop has to stop at whichever size comes first. Without the bound on pieces.Size(), a shorter set would make NextPiece return the same index again and again. The bound on m_have.Size() keeps the rule that extra bits are ignored. I considered copying the bytes across and computing the totals in bulk, but that needs a second piece of accounting beside MarkPieceDone for little gain.

Another option is to keep a list of missing runs up to date on each mark and unmark. That would make queries cheaper still, but it is a third structure to keep in step with the bitfield and the map, and it would need a new member in the class. Scanning bytes cuts the work on uniform stretches by a factor of eight and adds no state that could drift.

Tests should pin down equality with the straightforward answer, since no result is meant to change. The useful cases are piece counts around a multiple of 8, such as 7, 8, 9 and 12, with stretches that start and end inside a byte. A partial piece belongs at the start, in the middle and at the end of a stretch, and a short last piece in the final span. For MarkPieceDone, I would mark some blocks first, including the short last one, and check bytes, blocks, pieces and PartialPieces afterwards. ResetFromPieces needs a set shorter than the layout and one longer than it.

@@ -3,12 +3,35 @@
  * bitfield, and started pieces hold per-block bitfields in an ordered map, beside running totals
  * of bytes, blocks and pieces. Marking the last block of a piece moves it from the map into the
  * bitfield, and unmarking subtracts what marking added, so the totals stay in step with both
- * structures. The missing-range queries walk both in offset order. Serialize and Restore carry
- * only the complete-piece bitfield.
+ * structures. A complete piece never has a map entry; the missing-range queries rely on that as
+ * they walk both in offset order, one stretch of incomplete pieces at a time. Serialize and
+ * Restore carry only the complete-piece bitfield.
  */
 #include "core/piece_state.h"
 
 namespace quarvel {
+
+namespace {
+
+// The first piece at or after `piece` whose bit equals `done`, or Size() when there is none. A
+// byte holding only the other value is stepped over whole. Spare bits are 0, so a search for a
+// clear bit tests the pieces of a short last byte one by one and stops at Size().
+int64_t NextPiece(const Bitfield& pieces, int64_t piece, bool done) {
+    const std::string& bytes = pieces.Bytes();
+    const char other = done ? '\x00' : '\xff';
+    while (piece < pieces.Size()) {
+        if (piece % 8 == 0 && bytes[static_cast<size_t>(piece / 8)] == other) {
+            piece += 8;
+        } else if (pieces.Get(piece) == done) {
+            return piece;
+        } else {
+            ++piece;
+        }
+    }
+    return pieces.Size();
+}
+
+}  // namespace
 
 PieceState::PieceState(const PieceLayout& layout) { Reset(layout); }
 
@@ -22,11 +45,13 @@
 }
 
 void PieceState::ResetFromPieces(const Bitfield& pieces) {
-    // Counts are rebuilt by marking each piece; the loop runs to this layout's piece count, which
-    // is why extra bits are ignored.
+    // Counts are rebuilt by marking each set piece; the loop also ends at this layout's piece
+    // count, which is why extra bits are ignored.
     Reset();
-    for (int64_t piece = 0; piece < m_have.Size(); ++piece) {
-        if (pieces.Get(piece)) MarkPieceDone(piece);
+    int64_t piece = NextPiece(pieces, 0, true);
+    while (piece < pieces.Size() && piece < m_have.Size()) {
+        MarkPieceDone(piece);
+        piece = NextPiece(pieces, piece + 1, true);
     }
 }
 
@@ -81,9 +106,21 @@
 bool PieceState::MarkPieceDone(int64_t piece) {
     if (piece < 0 || piece >= m_have.Size() || m_have.Get(piece)) return false;
     int64_t blocks = m_layout.BlocksInPiece(piece);
-    // Going through MarkBlockDone keeps counts exact when some blocks were already done: those
-    // return false and add nothing.
-    for (int64_t block = 0; block < blocks; ++block) MarkBlockDone(piece, block);
+    int64_t bytes = m_layout.PieceSize(piece);
+    // Blocks done earlier are in the totals already, so only the rest of the piece is added.
+    auto it = m_mapPartial.find(piece);
+    if (it != m_mapPartial.end()) {
+        for (int64_t block = 0; block < it->second.Size(); ++block) {
+            if (!it->second.Get(block)) continue;
+            bytes -= m_layout.BlockSize(piece, block);
+            blocks -= 1;
+        }
+        m_mapPartial.erase(it);
+    }
+    m_have.Set(piece);
+    m_nBytesDone += bytes;
+    m_nBlocksDone += blocks;
+    m_nPiecesDone += 1;
     return true;
 }
 
@@ -100,23 +137,30 @@
         if (run.m_nLength > 0) visit(run);
         run = ByteRange{offset, length};
     };
-    // The map is ordered and pieces rise, so this iterator only moves forward and the walk stays
-    // linear.
+    // Pieces first to end - 1 are missing whole and make one span; the last of them may be short.
+    auto extendWhole = [&](int64_t first, int64_t end) {
+        if (first == end) return;
+        int64_t offset = m_layout.PieceOffset(first);
+        extend(offset, m_layout.PieceOffset(end - 1) + m_layout.PieceSize(end - 1) - offset);
+    };
+    // The map is ordered and holds incomplete pieces only, so this iterator only moves forward
+    // and each entry falls inside the stretch being walked, from piece to end - 1.
     auto partial = m_mapPartial.begin();
-    for (int64_t piece = 0; piece < m_have.Size(); ++piece) {
-        if (m_have.Get(piece)) continue;
-        while (partial != m_mapPartial.end() && partial->first < piece) ++partial;
-        if (partial == m_mapPartial.end() || partial->first != piece) {
-            // A missing piece with no partial entry is missing whole, as one span.
-            extend(m_layout.PieceOffset(piece), m_layout.PieceSize(piece));
-            continue;
-        }
-        int64_t blocks = m_layout.BlocksInPiece(piece);
-        for (int64_t block = 0; block < blocks; ++block) {
-            if (!partial->second.Get(block)) {
-                extend(m_layout.BlockOffset(piece, block), m_layout.BlockSize(piece, block));
+    int64_t piece = NextPiece(m_have, 0, false);
+    while (piece < m_have.Size()) {
+        int64_t end = NextPiece(m_have, piece, true);
+        for (; partial != m_mapPartial.end() && partial->first < end; ++partial) {
+            const auto& [started, done] = *partial;
+            extendWhole(piece, started);
+            for (int64_t block = 0; block < done.Size(); ++block) {
+                if (!done.Get(block)) {
+                    extend(m_layout.BlockOffset(started, block), m_layout.BlockSize(started, block));
+                }
             }
-        }
+            piece = started + 1;
+        }
+        extendWhole(piece, end);
+        piece = NextPiece(m_have, end, false);
     }
     if (run.m_nLength > 0) visit(run);
 }
@@ -137,15 +181,14 @@
 }
 
 std::optional<BlockIndex> PieceState::FirstMissingBlock() const {
-    for (int64_t piece = 0; piece < m_have.Size(); ++piece) {
-        if (m_have.Get(piece)) continue;
-        auto it = m_mapPartial.find(piece);
-        if (it == m_mapPartial.end()) return BlockIndex{piece, 0};
-        for (int64_t block = 0; block < it->second.Size(); ++block) {
-            if (!it->second.Get(block)) return BlockIndex{piece, block};
-        }
-    }
-    return std::nullopt;
+    int64_t piece = NextPiece(m_have, 0, false);
+    if (piece == m_have.Size()) return std::nullopt;
+    auto it = m_mapPartial.find(piece);
+    if (it == m_mapPartial.end()) return BlockIndex{piece, 0};
+    // A partial piece always lacks a block, so this stops inside it.
+    int64_t block = 0;
+    while (it->second.Get(block)) ++block;
+    return BlockIndex{piece, block};
 }
 
 std::vector<int64_t> PieceState::PartialPieces() const {
